When a column of the grid is too narrow for a cell's text, the text is cut, and the user has nowhere in the grid to read the rest. Resting the pointer on such a cell should show its whole text as a tooltip. This should work for ordinary cells, for the fixed row and column, and for the corner cell where the two meet. The text must appear literally, even if it looks like markup. Where the text fits its column, hovering should behave as it does today, and so should mouse presses and moves.

The event filter handles a few event types itself and passes the rest to Ansicht::eventFilter. After the check for modell_ and the table, it looks at key presses, then at mouse presses, double clicks and moves. Anything else leaves at the line that tests druck and bewegt. A QEvent::ToolTip therefore gets no treatment that knows about cells, and a cell whose text is wider than its column offers no way to see the rest. The user probably cannot widen the column either, because the widths come from the model.

The information needed is already at hand. The filter can translate a point in the viewport or in either header into a row and column of the model, and g_.text_matrix gives the text of any cell. What is missing is a decision about whether the text is cut, and a call to QToolTip::showText when it is.

The translation from point to cell sits inside the mouse branch, as a chain that fills r and c. A tooltip needs the same translation, and it also needs the cell's rectangle, both to compare widths and to tell Qt when the tip should vanish. Copying the chain would leave two places that must agree on the offsets fz() and fs(). I prefer to move it into stelle_bei, which returns a small Stelle with row, column and rectangle, and to have the mouse branch call it.

The mouse branch distinguishes two kinds of miss, and this must survive the move. A point in the viewport or a header but on no cell leaves r and c at -1, and the event still goes to the model. A widget that is none of the three parts goes to Ansicht::eventFilter. So stelle_bei returns an optional: an empty one means a foreign widget, and a default Stelle with -1 in both fields means a point outside the cells. For example, a press on table row 2 and column 1, with fz() and fs() both 1, gives r = 3 and c = 2 under the present chain and under the helper alike.

The corner button needs care. Today the chain does not know it, so a mouse event there falls through to the base class. If stelle_bei recognised the corner, a press on it would suddenly reach benutzer_maus_runter as cell (0, 0), which nobody asked for. I therefore keep the corner out of stelle_bei and let only volltext_zeigen, the tooltip function, supply cell (0, 0) with the button's rectangle.

For an ordinary cell I compare sizeHintForIndex with the width of visualRect. The size hint comes from the item's delegate, so it takes account of the font and boldness set on the item as well as the style's text margins. Measuring with the table's own font metrics would be wrong for a bold cell or one with its own font name, and it would miss a text that just barely overflows. The visual rectangle also leaves out the grid line, which is the room the delegate really gets.

Headers and the corner are drawn by the header style rather than by that delegate, and sectionSizeHint gives a height for the vertical header, where I need a width. So there I add the text's horizontalAdvance in the part's own font to twice PM_HeaderMargin and compare the sum with the rectangle's width. Take a header section 64 pixels wide, a header margin of 2 and a text that measures 90 pixels. The need is 94, which exceeds 64, so the tip shows the full text, where today the event simply goes on to the base class. A text of 40 pixels needs 44, so the function returns false and the event takes the same route as now.

That false result matters for the grid as a whole. The control may have a tooltip of its own, since the model carries one for every Steuerelement, and it should keep appearing over cells whose text fits. Because the filter only returns true when a tip has been shown, every other tooltip event still ends in Ansicht::eventFilter. Over a cut cell the cell's text takes precedence, which I think is right, because that is the text the user is trying to read.

An obvious alternative is to store a tooltip on each QTableWidgetItem whenever the cells are refreshed. That would measure every cell on every refresh, although the pointer rests on one cell at a time, and the corner has no item to hold such a text. Setting the tooltip on all items without measuring would be cheaper, but it would repeat texts that are already fully readable and hide the grid's own tooltip everywhere. Measuring on demand avoids both problems.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>1</b> would lose its tags in the tip. I escape the text and wrap it in a span, which settles the guess: the characters appear as they stand in the cell. A side effect is that very long texts wrap instead of forming one endless line. Runs of several spaces collapse to one, which I accept for a hint.

An empty text never produces a tip, and this also covers a cell that has left the model while the table has yet to catch up, since text_matrix returns an empty string outside the grid. The rectangle passed to showText is in the coordinates of the widget that received the event, so Qt hides the tip as soon as the pointer leaves that cell. A cell that is only partly in view because of scrolling but whose text fits its column counts as fitting, because scrolling reveals it.

A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and expect QToolTip::text() to contain the cell's text only for the narrow one. The same pair is worth having for both headers and the corner, plus a bold cell that overflows only because it is bold, and a text with angle brackets. For the mouse side, a press in each header should still report row 0 or column 0, a press beside the cells should report -1 for both, and a press on the corner should still leave the model's mouse handler untouched.

@@ -8,14 +8,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace oberflaeche {
@@ -50,6 +53,14 @@
     if (m & Qt::AltModifier) s |= umschalt::alt;
     return s;
 }
+
+// A cell of the model and where one of the table's parts (the cells, a header, the corner)
+// draws it, in that part's coordinates; row and column are -1 outside the cells.
+struct Stelle {
+    int r = -1;
+    int c = -1;
+    QRect flaeche;
+};
 
 // The grid's fixed row and column are the table's headers, so they stay put while the
 // cells scroll. A fixed count above one is shown as one header and ordinary cells.
@@ -109,6 +120,7 @@
         }
         auto* t = tabelle();
         if (!modell_ || !t) return Ansicht::eventFilter(o, e);
+        if (e->type() == QEvent::ToolTip && volltext_zeigen(o, static_cast<QHelpEvent*>(e))) return true;
         if (o == t && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             const auto andere = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -123,28 +135,9 @@
         if (!druck && !bewegt) return Ansicht::eventFilter(o, e);
         auto* m = static_cast<QMouseEvent*>(e);
         const QPoint p = m->position().toPoint();
-        int r = -1, c = -1;
-        if (o == t->viewport()) {
-            const QModelIndex i = t->indexAt(p);
-            if (i.isValid()) {
-                r = i.row() + fz();
-                c = i.column() + fs();
-            }
-        } else if (o == t->horizontalHeader()->viewport()) {
-            const int s = t->horizontalHeader()->logicalIndexAt(p.x());
-            if (s >= 0) {
-                r = 0;
-                c = s + fs();
-            }
-        } else if (o == t->verticalHeader()->viewport()) {
-            const int s = t->verticalHeader()->logicalIndexAt(p.y());
-            if (s >= 0) {
-                r = s + fz();
-                c = 0;
-            }
-        } else {
-            return Ansicht::eventFilter(o, e);
-        }
+        const auto stelle = stelle_bei(o, p);
+        if (!stelle) return Ansicht::eventFilter(o, e);
+        const int r = stelle->r, c = stelle->c;
         const QPoint im_gitter = static_cast<QWidget*>(o)->mapTo(t, p);
         const Mausereignis me{bewegt ? knopf_gedrueckt(m->buttons()) : knopf(m->button()),
                               umschalt_von(m->modifiers()), px_zu_twips(im_gitter.x()),
@@ -163,6 +156,54 @@
         return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
     }
     QTableWidget* tabelle() const { return static_cast<QTableWidget*>(widget_); }
+
+    // The cell at p of the cells' viewport or a header's; nothing for any other widget
+    // (the corner takes no mouse events for the model).
+    std::optional<Stelle> stelle_bei(const QObject* o, const QPoint& p) const {
+        auto* t = tabelle();
+        if (o == t->viewport()) {
+            const QModelIndex i = t->indexAt(p);
+            if (!i.isValid()) return Stelle{};
+            return Stelle{i.row() + fz(), i.column() + fs(), t->visualRect(i)};
+        }
+        const QHeaderView* k = t->horizontalHeader();
+        if (o == k->viewport()) {
+            const int s = k->logicalIndexAt(p.x());
+            if (s < 0) return Stelle{};
+            return Stelle{0, s + fs(),
+                          QRect(k->sectionViewportPosition(s), 0, k->sectionSize(s), k->viewport()->height())};
+        }
+        k = t->verticalHeader();
+        if (o == k->viewport()) {
+            const int s = k->logicalIndexAt(p.y());
+            if (s < 0) return Stelle{};
+            return Stelle{s + fz(), 0,
+                          QRect(0, k->sectionViewportPosition(s), k->viewport()->width(), k->sectionSize(s))};
+        }
+        return std::nullopt;
+    }
+
+    // A column too narrow for a cell's text cuts it, and the user cannot widen it: the
+    // pointer resting there shows the whole text. False when no text is cut; the event
+    // then goes on as over any control.
+    bool volltext_zeigen(QObject* o, const QHelpEvent* h) const {
+        auto* t = tabelle();
+        const auto s = o == ecke_ ? std::optional<Stelle>(Stelle{0, 0, ecke_->rect()}) : stelle_bei(o, h->pos());
+        if (!s || s->r < 0) return false;
+        const QString text = g_.text_matrix(s->r, s->c);
+        if (text.isEmpty()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        // The delegate knows a cell's own font and margins; headers have the style's margin.
+        const int noetig = o == t->viewport()
+                               ? t->sizeHintForIndex(t->indexAt(h->pos())).width()
+                               : w->fontMetrics().horizontalAdvance(text) +
+                                     2 * w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+        if (noetig <= s->flaeche.width()) return false;
+        // Escaped inside a tag, so a text that looks like markup is shown as it stands.
+        QToolTip::showText(h->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), w,
+                           s->flaeche);
+        return true;
+    }
 
     void ecke_malen() {
         QStyleOptionHeader opt;
